Reading a morph grid whose stored size is outside the allowed range gives a grid of the clamped size, but the point and diagonal lists written for the stored size are still applied to it, so points land in the wrong rows and the mesh folds. Likewise, a listed split that names a cell outside the root grid puts its points into the nearest cell and can overwrite a split already listed there. Values stored for a size or cell the grid does not have should not be applied; affected grids should come out evenly spaced, and valid splits should survive.

VisitSize reads across and down, and when either differs from the node it calls node.Resize. Resize clamps each side to 1..32, so the node may end up with another size than the one that was read. VisitSize returns void, so nobody learns of this. VisitNode then goes straight on to VisitPoints and VisitDiagonals as if the stored size had been accepted.

That matters because both lists are positional. VisitPoints turns the list index into a column and row through node.LocatePoint, which counts by the node's current width. VisitDiagonals indexes node.cells directly, and a cell's index there is c + r * across. Once across has been clamped, an index written for the stored width means a different column and row from the second row onwards. The bounds checks only discard the tail of the list; they do not notice that the remaining elements are misplaced.

Take a stored root of 40 × 1 with evenly spaced points. The file lists 41 points per row, 82 in all, while the clamped 32 × 1 node has 33 per row, 66 in all. Element 33 is the top row's column 33, at x = 0.825 and y = 0. Assuming LocatePoint numbers the root's points row by row, as the layout of points suggests, that element lands on column 0 of the bottom row, which belongs at (0, 1) in an even unit grid.

Elements 33 to 40 all come from the stored top row, so the first eight points of the bottom row end up at y = 0, level with the points above them. The triangles there have zero area. TeskTriangulation promises that TeskWinding is strictly positive for every triangle handed out, and the clipper and the facing tests rely on that. So this is more than an ugly picture: the mesh breaks a rule that the drawing code depends on.

Splits have the same weakness in a second form. The column and row of an entry are clamped to the root, and the entry's own size, points and diagonals are then read into whichever cell results. Those points are positions in the object's unit square, so they only make sense inside the cell the entry names. In a 4 × 4 grid, an entry for column 9 becomes column 3, with points that were meant for somewhere else.

It can also damage good data. Suppose the list holds a 2 × 1 split for column 3, row 0, whose first point has x = 0.8, and then a 2 × 1 split for column 9, row 0, whose first point has x = 0.9. Today both entries reach cell (3, 0), and the second one changes x to 0.9. With the new lines, the second entry finds that cell already split and leaves it alone, so x stays 0.8.

For the sizes, I let VisitSize return whether the node now has exactly the size that was read. Comparing after Resize is enough, and it keeps the knowledge of the limits inside the node instead of repeating the clamp here. A size that had to be clamped always differs from the node's own, so Resize has always run in that case, and the node is evenly laid out between its corners with default diagonals. VisitNode can then stop, and the node is in a sound state.

I considered translating each stored index into its stored column and row and keeping the points that still fit. That would preserve the left 32 of 40 columns, but their right edge would sit at x = 0.8 instead of 1, so the mesh would no longer cover the object. It would also tie this code to the numbering inside LocatePoint. An even grid of the clamped size is less faithful to single points but always covers the object.

When the root itself was clamped, its splits have to be ignored too. Their columns and rows refer to cells of the stored grid, and cell 10 of 40 does not cover the same part of the object as cell 10 of 32. TeskVisitMorphGrid therefore returns as soon as VisitNode reports a mismatch. Skipping RefitSplitCells on that path is safe, because Resize drops all children and there are no split corners left to refit.

For an entry that names a cell outside the root, I keep the forgiving part of today's behaviour: the nearest unsplit cell is still split, in the size the entry asks for. Only VisitSize runs on that child, so its points stay evenly spaced and its diagonals keep their defaults. Dropping the entry entirely would also be defensible, but it would change more than the problem requires. Handling one entry now involves enough decisions that it reads better as VisitSplit than inside the lambda.

Some cases must not move. A writing visitor only reads the references, so VisitSize returns true and the column and row are always inside the root; the same fields are reported in the same order. A point list that is short for an accepted size still leaves the remaining points in place. Lists that are skipped altogether are probably reported as unknown keys, as extra elements already are, and that seems right, since the user should learn that they were not used. The morph effect's call to TeskVisitMorphGrid is unchanged.

A test should read a 40 × 1 root with its full lists and a split, and expect a 32 × 1 grid that is valid, evenly spaced and without children. A size of 0 deserves the same check at the lower limit, where the side becomes 1. Another test should read the two entries for columns 3 and 9 and expect the first split's points untouched, and one with only the column 9 entry should find an even split in column 3. A round trip of an ordinary split grid should still compare equal.

@@ -14,19 +14,24 @@
 constexpr int32_t kStartSet = 0;
 constexpr int32_t kEndSet = 1;
 
-void VisitSize(TeskFieldVisitor& visitor, GridNode& node) {
+// Returns whether the node has the size visited. A size read from outside the
+// range a node can have is clamped: the node is then laid out evenly, and what
+// was stored along with that size does not fit it.
+bool VisitSize(TeskFieldVisitor& visitor, GridNode& node) {
     int32_t across = node.across;
     int32_t down = node.down;
     visitor.Field("across", across);
     visitor.Field("down", down);
     if (visitor.IsReading() && (across != node.across || down != node.down))
         node.Resize(across, down);
+    return across == node.across && down == node.down;
 }
 
 // A node's own points in the editor's numbering: a split cell's corners
 // belong to the cell, so its node lists only the points inside and on its
-// edges. Extra elements are left unvisited, which the JSON reader reports
-// as unknown keys.
+// edges. The numbering depends on the node's size, so the list may only be
+// read into a node of the size it was stored with. Extra elements are left
+// unvisited, which the JSON reader reports as unknown keys.
 void VisitPoints(TeskFieldVisitor& visitor, GridNode& node) {
     const auto count = static_cast<size_t>(node.OwnPointCount());
     visitor.List(
@@ -55,10 +60,32 @@
         });
 }
 
-void VisitNode(TeskFieldVisitor& visitor, GridNode& node) {
-    VisitSize(visitor, node);
+// Returns false when the size read had to be clamped. Points and diagonals are
+// numbered for the stored size, so they are then left unvisited and the node
+// stays evenly laid out.
+bool VisitNode(TeskFieldVisitor& visitor, GridNode& node) {
+    if (!VisitSize(visitor, node))
+        return false;
     VisitPoints(visitor, node);
     VisitDiagonals(visitor, node);
+    return true;
+}
+
+// One split cell: its place in the root, then its own grid. The points of an
+// entry lie inside the cell it names. An entry read for a cell outside the
+// root therefore splits the nearest cell evenly, in the size it asks for, and
+// does nothing where that cell is split already.
+void VisitSplit(TeskFieldVisitor& visitor, GridNode& root, int32_t column, int32_t row) {
+    visitor.Field("column", column);
+    visitor.Field("row", row);
+    const int32_t c = std::clamp(column, 0, root.across - 1);
+    const int32_t r = std::clamp(row, 0, root.down - 1);
+    if (c == column && r == row) {
+        VisitNode(visitor, *root.SplitCell(c, r));
+        return;
+    }
+    if (!root.CellAt(c, r).child)
+        VisitSize(visitor, *root.SplitCell(c, r));
 }
 
 // Only the root's cells are listed as split, as only they are in the
@@ -76,14 +103,8 @@
                 cell.child.reset();
         },
         [&](size_t index) {
-            const bool reading = visitor.IsReading();
-            int32_t column = reading ? 0 : split[index] % root.across;
-            int32_t row = reading ? 0 : split[index] / root.across;
-            visitor.Field("column", column);
-            visitor.Field("row", row);
-            column = std::clamp(column, 0, root.across - 1);
-            row = std::clamp(row, 0, root.down - 1);
-            VisitNode(visitor, *root.SplitCell(column, row));
+            const int32_t cell = visitor.IsReading() ? 0 : split[index];
+            VisitSplit(visitor, root, cell % root.across, cell / root.across);
         });
 }
 
@@ -110,7 +131,10 @@
 void TeskVisitMorphGrid(TeskFieldVisitor& visitor, TeskEditGridTriangulation& grid) {
     assert(grid.GetPointSetCount() == 2 && "a morph grid has a start and an end point set");
     GridNode& root = grid.Root();
-    VisitNode(visitor, root);
+    // The splits name cells of the stored size. A root that was clamped has
+    // other cells, and Resize has left none of them split.
+    if (!VisitNode(visitor, root))
+        return;
     VisitSplits(visitor, root);
     if (visitor.IsReading())
         RefitSplitCells(root);
